DepthLinks answers the depth window and the quote picks on behalf of the main window, and it spells out the route to the same few owners again and again. The quote board, the normal ticket page and the combination pages are each looked up in several answers. The rule for switching a tab and recording the page is written twice, with its comment on only one copy. A maintainer who changes a route or the rule must find each copy. Please rework the class so that each of these is stated once. What DepthController and the trader get must stay exactly the same.

DepthLinks is a forwarding class, so its quality rests on how easily I can see where each answer goes. At present the route is written out inside each answer. `w_.QuoteBoard()` appears in `QuoteBoardList`, `ActiveQuotePage`, `chkEntrustPriceChangeClick` and `chkFlashPriceClick`. `w_.NormalTicketPage()` appears in `ShowEntrustHoldPage`, `AutoOrderToHold` and `RefreshNormalTicket`. `w_.CombinationPages()` appears in `GeneralFormOpen`, `FillGeneralForm` and `PickCombination`, and the first two of those go on to call `GeneralFormWindow()` in the same way.

The duplication that matters most is in the page switching. `ShowPage` and `ShowEntrustPage` both ask `PageShowing` for a widget, call `setCurrentWidget` if there is one, and then store the page in the model. They differ only in the tab control and the model field. The comment saying that the model records the page even without a widget stands in `ShowPage` alone. Someone who changes one of the two can easily leave the other behind, and nothing in `ShowEntrustPage` says that it follows the same rule on purpose.

I will put the switching rule into one private routine, `SwitchTab`, which takes the tab control, a reference to the model field and the page. The two public answers then say only which control and which field they mean. For the owners I will add three small accessors, `Board`, `TicketPage` and `Combinations`, plus `GeneralForm`, which returns the form's window or null. The comment about the missing widget moves to `SwitchTab`, where it covers both controls.

The class is already marked out into a QuotePickHost part and a DepthHost part, so splitting it into two classes is the obvious alternative. I decide against it because `DepthController` takes one host object. A split would need either a base class that the families' header would have to declare, or a second object to which every call is forwarded again. Both add more plumbing than they save. Storing references to the controllers in the constructor is also tempting, but the window's families are made one after another, and some probably do not exist yet when this object is made. The accessors therefore look the owner up on each call, as the answers do today.

The order of steps inside `SwitchTab` needs care. `setCurrentWidget` can emit the tab control's change signal, and a handler may well write the same model field. Today the assignment comes after the tab change, so the requested page has the last word. I keep that order. Passing the field by reference binds it before the tab changes, which is harmless because the assignment itself still happens at the end. The control is passed as a pointer and is dereferenced only when a widget was found, exactly as now.

`ShowEntrustHoldPage` must not go through the shared routine. It works the other way round: the ticket page's own `ShowEntrustHoldPage` takes no argument, so the model has to name the page before that call. Only its route to the ticket page changes, and its comment stays true. `NormalEntrustCodeChange` also stays apart, because it drops the change when there is no `ticket_`, whereas the other ticket answers make no such test.

Two inputs show that the results match. Suppose `ShowPage` gets a view whose page has a widget in `PageControlHalvix`. The present lines bring that widget to the front and set `ActivePage` to the view, and `SwitchTab` performs the same two steps in the same order. Suppose instead that `ShowEntrustPage` gets a view that belongs to no page. `PageShowing` then returns null, `PageControlEntrust` keeps its current tab, and `ActiveEntrustPage` still takes the view. That holds both before and after the rework.

The general form behaves alike in both states too. With no window, `GeneralForm` returns null, so `GeneralFormOpen` answers false and `FillGeneralForm` returns without touching anything. With a window present, the same pointer reaches the same filling code. The null test stays in `FillGeneralForm`, since an absent form is a normal case there.

The one new risk is a mix-up at the two `SwitchTab` calls. `ActivePage` and `ActiveEntrustPage` are both `TradeView` fields, so the compiler would accept them swapped. A test should therefore call for a main page and an order page in turn, and check after each call both the current tab and the matching model field, and that the other field has not taken the requested page. A further check with a view of no page would pin down that the model records it while the tab stays. No signature that `DepthController` uses changes, so nothing outside the class has to follow.

@@ -10,27 +10,24 @@
 namespace deltrex {
 
 // Adapter handed to DepthController: it answers each request by forwarding to the page, host or
-// control of w_ that owns the matter. It keeps just a reference, so the main window must outlive
-// it.
+// control of w_ that owns the matter. The owners that several answers share are each reached
+// through one private accessor, and both tab controls are switched by SwitchTab. It keeps just a
+// reference, so the main window must outlive it.
 class TfrmMain::Families::DepthLinks : public DepthHost {
  public:
   explicit DepthLinks(TfrmMain& w) : w_(w) {}
   // QuotePickHost
   SessionModel& Model() override { return w_.Model(); }
   void ShowPage(TradeView page) override {
-    // The tab changes only when PageShowing finds a widget for the page; the model records the
-    // page in either case.
-    if (QWidget* p = PageShowing(w_, page)) w_.PageControlHalvix->setCurrentWidget(p);
-    w_.Model().ActivePage = page;
+    SwitchTab(w_.PageControlHalvix, w_.Model().ActivePage, page);
   }
   void ShowEntrustPage(TradeView page) override {
-    if (QWidget* p = PageShowing(w_, page)) w_.PageControlEntrust->setCurrentWidget(p);
-    w_.Model().ActiveEntrustPage = page;
+    SwitchTab(w_.PageControlEntrust, w_.Model().ActiveEntrustPage, page);
   }
   void ShowEntrustHoldPage(TradeView page) override {
     // The call below takes no page, so the model has to name the new one before it runs.
     w_.Model().ActiveEntrustHoldPage = page;
-    w_.NormalTicketPage().ShowEntrustHoldPage();
+    TicketPage().ShowEntrustHoldPage();
   }
   void NormalEntrustCodeChange(const TicketField& control) override {
     // Without a ticket_ the change is dropped.
@@ -38,19 +35,19 @@
   }
   void CheckNormalEntrustCode() override { w_.hosts_->CheckNormalEntrustCode(); }
   void QueryHold() override { w_.hosts_->QueryHold(); }
-  bool GeneralFormOpen() override { return w_.CombinationPages().GeneralFormWindow() != nullptr; }
+  bool GeneralFormOpen() override { return GeneralForm() != nullptr; }
   void FillGeneralForm(const GeneralFormPick& p) override {
-    TfrmnewCombineEntrust* form = w_.CombinationPages().GeneralFormWindow();
+    TfrmnewCombineEntrust* form = GeneralForm();
     // The window can be absent, in which case the pick is ignored. Otherwise the form's data is
     // filled first and the window redrawn from it by Refresh.
     if (!form) return;
     form->Form().FillFromPick(p.ExchangeIndex, p.ListExchangeIndex, p.Code, p.SideIndex, p.Price, p.Amount);
     form->Refresh();
   }
-  void PickCombination(const std::string& row) override { w_.CombinationPages().PickCombination(row); }
+  void PickCombination(const std::string& row) override { Combinations().PickCombination(row); }
   // DepthHost
-  QuoteListState& QuoteBoardList(int page) override { return w_.QuoteBoard().QuoteBoardList(page); }
-  int ActiveQuotePage() override { return w_.QuoteBoard().ActiveQuotePage(); }
+  QuoteListState& QuoteBoardList(int page) override { return Board().QuoteBoardList(page); }
+  int ActiveQuotePage() override { return Board().ActiveQuotePage(); }
   MainTimerState& TimerState() override { return w_.TimerState(); }
   ScreenSize Screen() override { return w_.options_.Screen; }
   // mapTo adds up the offsets of the parents in between, giving the panel's top in main window
@@ -58,13 +55,29 @@
   int TradePanelTop() override { return w_.pnlTrade->mapTo(&w_, QPoint(0, 0)).y(); }
   QWidget* ExtraOptionsPanel() override { return w_.pnlExtraOptions; }
   void AddOptionBox(FrameOption option, QCheckBox* box) override { w_.SettingsPages().AddOptionBox(option, box); }
-  void chkEntrustPriceChangeClick(bool on) override { w_.QuoteBoard().chkEntrustPriceChangeClick(on); }
-  void chkFlashPriceClick(bool on) override { w_.QuoteBoard().chkFlashPriceClick(on); }
+  void chkEntrustPriceChangeClick(bool on) override { Board().chkEntrustPriceChangeClick(on); }
+  void chkFlashPriceClick(bool on) override { Board().chkFlashPriceClick(on); }
   void SetBoardBounds() override { w_.SetBoardBounds(); }
-  bool AutoOrderToHold() override { return w_.NormalTicketPage().Ticket().Options.AutoOrderToHoldOn; }
-  void RefreshNormalTicket() override { w_.NormalTicketPage().RefreshNormalTicket(); }
+  bool AutoOrderToHold() override { return TicketPage().Ticket().Options.AutoOrderToHoldOn; }
+  void RefreshNormalTicket() override { TicketPage().RefreshNormalTicket(); }
 
  private:
+  // The owners that several answers share. They are looked up on each call and never kept, so this
+  // object can be made before they are.
+  QuoteBoardController& Board() { return w_.QuoteBoard(); }
+  TicketController& TicketPage() { return w_.NormalTicketPage(); }
+  CombinationController& Combinations() { return w_.CombinationPages(); }
+  // The general order form's window, or null when it is absent.
+  TfrmnewCombineEntrust* GeneralForm() { return Combinations().GeneralFormWindow(); }
+
+  // Brings the page to the front of `control` and names it in `active`, the model's field for that
+  // control. The tab changes only when PageShowing finds a widget for the page; the model records
+  // the page in either case, and last, so that it outlasts what the tab's change sets.
+  void SwitchTab(QTabWidget* control, TradeView& active, TradeView page) {
+    if (QWidget* p = PageShowing(w_, page)) control->setCurrentWidget(p);
+    active = page;
+  }
+
   TfrmMain& w_;
 };
 
